Some port tests pass even when the behaviour they describe is broken. The check that a port has no users asks about a port that does not exist in the fake machine, and no test has two held ports or a port with two holders. The test on a real held file does not check that the holder disappears after closing. In the first-start mapping test, a wrongly stored default path looks like no mapping, and the second start sees the same ports again. The tests should catch these mistakes, including when only another COM port was mapped before.

The tests for port users and for the first-start mapping state clear rules, but several of their checks would still pass if the rule were broken. The program itself shows no fault that I can point to, so the work stays in the tests. Every new expectation has to follow from what the interfaces promise.

In the port users test, the fake machine contains one adapter, ttyUSB0, and one numbered process that holds it. The negative check asks for the users of /dev/ttyS0, which is never created there. An implementation that returns nothing whenever the node is missing satisfies that check. So does one that compares node names loosely, because no process holds anything that resembles ttyS0.

A loose comparison is a realistic mistake, because Linux numbers these nodes and ttyUSB1 is a prefix of ttyUSB10. I therefore want a fake machine with both nodes present, where only ttyUSB10 is held. With a prefix comparison, PortUsers("/dev/ttyUSB1") names the holders of ttyUSB10, and the present checks never notice. The new check expects an empty list for a node that really exists.

The same scene can cover two more relations. Process 500 holds both ttyUSB2 and ttyUSB10, and process 600 holds only ttyUSB10. The users of ttyUSB2 must then be exactly "datalogger (500)", while ttyUSB10 must give both programs. This catches a search that stops at the first holder, and one that looks only at a process's first descriptor if it happens to meet the other port first.

The order of two holders is not something I can rely on. PortUsers promises the names read from /proc but no order, and a directory listing gives none by itself. I sort the result before comparing it, which needs the algorithm header. Demanding a particular order would turn an accident of the file system into a requirement. I keep this scene in its own test, because adding more holders to the existing one would blur its point about stable names and /proc/self.

The existing test also has a misplaced comment. The remark that the shell holds only a pseudo-terminal stands above the descriptors of process 4242, which does hold the port. It belongs to process 77, whose only descriptor leads to /dev/pts/1. I move it there, since a reader who takes it at its word would conclude that the expected result is wrong.

The test against the real /proc looks up the users while the temporary file is open and then closes and removes it. It shows that this process is found, but not that the answer depends on the open descriptor. I add a second lookup after close and before unlink, when the file still exists but nobody should hold it. That list must be empty. Doing it after unlink would be weaker, because a missing path could explain an empty result just as well.

The mapping test has a subtler blind spot. SerialPortMap returns /dev/ttyS0 for COM 1 when nothing is stored, and it returns the same text when /dev/ttyS0 has been stored explicitly. Take the case with two adapters: if MapSingleAdapter stored the default path and returned false, DevicePath(1) would still match the expected value. The repeated call would return false too, so the case would pass. Yet the user could never get the automatic mapping afterwards. HasMapping tells the two states apart, so I check it against the expectation for each case. I also check that COM 2 to COM 4 keep their defaults, because only COM 1 is meant to be mapped.

The second start has a similar weakness. It reuses the same map object and the same list of ports, and it checks only the return value. If the code overwrote COM 1 and still returned false, nothing would fail. I keep the repeated call but make it through a new SerialPortMap on the same registry file, which is closer to a real start, and I read COM 1 again afterwards.

The next question is what happens when a different adapter is the only one present. For the modem case, COM 1 is /dev/ttyACM0 after the first start. With the adapter on ttyUSB5 alone, the call must return false and COM 1 must stay /dev/ttyACM0. For the case with two adapters nothing has been stored, so the same call must return true and COM 1 must become that adapter's stable name. This outcome follows from the documented rule that a mapping is made when none was ever stored and exactly one adapter or modem is present. It also confirms from the other side that the first start left nothing behind.

I keep the expected return value derived from com1 and storedBefore, but give it a name, because the HasMapping check needs it as well. A separate column in the table would state the same fact twice and force every row to change. A stored mapping then means either that this start made one or that one existed before, and both later expectations depend on that single value.

One case does not fit the table, since its storedBefore flag always stores a path for COM 1. A user may have mapped only COM 3. COM 1 then still reads /dev/ttyS0, and code that looks just at COM 1 would hand it to the adapter. The rule speaks of any stored mapping, so a short test stores COM 3 as /dev/ttyS1 and offers one adapter. It expects no new mapping, COM 1 at its default and COM 3 unchanged. I leave out clearing a stored path, because whether the registry key survives that still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -143,9 +144,9 @@
     m.AddUsb("ttyUSB0", "1-2", "FTDI", "FT232R USB UART", "A1");
     m.Link("dev/serial/by-id/usb-FTDI_A1-if00-port0", "../../ttyUSB0");
     m.Write("proc/4242/comm", "minicom");
-    // The shell holds only a pseudo-terminal, so it must not be named.
     m.Link("proc/4242/fd/0", "/dev/pts/3");
     m.Link("proc/4242/fd/3", "/dev/ttyUSB0");
+    // The shell holds only a pseudo-terminal, so it must not be named.
     m.Write("proc/77/comm", "bash");
     m.Link("proc/77/fd/0", "/dev/pts/1");
     m.Write("proc/self/comm", "x");
@@ -158,6 +159,29 @@
     EXPECT_TRUE(discovery.PortUsers("/dev/ttyS0").empty());
 }
 
+TEST(PortDiscovery, KeepsTheHoldersOfPortsApart)
+{
+    FakeSerialMachine m;
+    m.AddUsb("ttyUSB1", "1-3", "", "", "");
+    m.AddUsb("ttyUSB2", "1-4", "", "", "");
+    m.AddUsb("ttyUSB10", "1-5", "", "", "");
+    // One program holds two ports, and ttyUSB10 is held by two programs.
+    m.Write("proc/500/comm", "datalogger");
+    m.Link("proc/500/fd/4", "/dev/ttyUSB2");
+    m.Link("proc/500/fd/5", "/dev/ttyUSB10");
+    m.Write("proc/600/comm", "monitor");
+    m.Link("proc/600/fd/3", "/dev/ttyUSB10");
+    const PortDiscovery discovery(m.root());
+    // ttyUSB1 is present but free; the holders of ttyUSB10, whose name begins the same way, are
+    // not its own.
+    EXPECT_TRUE(discovery.PortUsers("/dev/ttyUSB1").empty());
+    EXPECT_EQ(discovery.PortUsers("/dev/ttyUSB2"), (std::vector<std::string>{"datalogger (500)"}));
+    // The processes are listed in no promised order, so sort before comparing.
+    auto users = discovery.PortUsers("/dev/ttyUSB10");
+    std::sort(users.begin(), users.end());
+    EXPECT_EQ(users, (std::vector<std::string>{"datalogger (500)", "monitor (600)"}));
+}
+
 TEST(PortDiscovery, SeesThisProcessHoldingARealFile)
 {
     // Against the real /proc: a file this process holds open is found.
@@ -169,7 +193,10 @@
     // The default-built discovery reads the real /proc.
     const auto users = PortDiscovery().PortUsers(name);
     ::close(fd);
+    // The file is still there but no longer held, so nobody may be named now.
+    const auto usersAfterClose = PortDiscovery().PortUsers(name);
     ::unlink(name);
+    EXPECT_TRUE(usersAfterClose.empty());
     ASSERT_EQ(users.size(), 1u);
     EXPECT_NE(users[0].find("(" + std::to_string(getpid()) + ")"), std::string::npos);
 }
@@ -188,6 +215,8 @@
     const DiscoveredPort ftdi = port("/dev/ttyUSB0", Kind::Usb, "/dev/serial/by-id/usb-FTDI_A1-if00-port0");
     const DiscoveredPort modem = port("/dev/ttyACM0", Kind::Modem, "");
     const DiscoveredPort builtIn = port("/dev/ttyS0", Kind::BuiltIn, "");
+    // In none of the cases below: the only adapter present at a later start.
+    const DiscoveredPort later = port("/dev/ttyUSB5", Kind::Usb, "/dev/serial/by-id/usb-Acme_B7-if00-port0");
     struct Case {
         const char* what;
         bool storedBefore;
@@ -208,11 +237,40 @@
         if (c.storedBefore) {
             ASSERT_TRUE(map.SetDevicePath(1, "/dev/ttyS3"));
         }
-        // True means a mapping was made: COM 1 differs from the default /dev/ttyS0 and nothing was
-        // stored before.
-        EXPECT_EQ(map.MapSingleAdapter(c.present), std::string(c.com1) != "/dev/ttyS0" && !c.storedBefore);
+        // A mapping is made when COM 1 differs from the default /dev/ttyS0 and nothing was stored
+        // before.
+        const bool mapped = std::string(c.com1) != "/dev/ttyS0" && !c.storedBefore;
+        EXPECT_EQ(map.MapSingleAdapter(c.present), mapped);
         EXPECT_EQ(map.DevicePath(1), c.com1);
-        // Once mapped, a second start leaves the mapping alone.
-        EXPECT_FALSE(map.MapSingleAdapter(c.present));
+        // COM 1 reads /dev/ttyS0 both by default and when that path was stored; HasMapping tells
+        // the two apart.
+        const bool stored = mapped || c.storedBefore;
+        EXPECT_EQ(map.HasMapping(), stored);
+        // The other ports keep their defaults.
+        for (int n = 2; n <= 4; ++n)
+            EXPECT_EQ(map.DevicePath(n), "/dev/ttyS" + std::to_string(n - 1)) << "COM " << n;
+
+        // A second start with the same ports changes nothing.
+        const talvix::SerialPortMap nextStart(m.root() + "/machine.reg");
+        EXPECT_FALSE(nextStart.MapSingleAdapter(c.present));
+        EXPECT_EQ(nextStart.DevicePath(1), c.com1);
+        // Another adapter on its own does not displace a stored mapping, but gets COM 1 when there
+        // is none yet.
+        EXPECT_EQ(nextStart.MapSingleAdapter({later}), !stored);
+        EXPECT_EQ(nextStart.DevicePath(1), stored ? std::string(c.com1) : later.stablePath);
     }
 }
+
+TEST(SerialPortMap, AMappingOfAnotherPortCountsAsStored)
+{
+    FakeSerialMachine m;
+    const talvix::SerialPortMap map(m.root() + "/machine.reg");
+    ASSERT_TRUE(map.SetDevicePath(3, "/dev/ttyS1"));
+    DiscoveredPort adapter;
+    adapter.node = "/dev/ttyUSB0";
+    adapter.kind = DiscoveredPort::Kind::Usb;
+    // COM 1 itself was never stored, but the user has made a mapping: the adapter does not take it.
+    EXPECT_FALSE(map.MapSingleAdapter({adapter}));
+    EXPECT_EQ(map.DevicePath(1), "/dev/ttyS0");
+    EXPECT_EQ(map.DevicePath(3), "/dev/ttyS1");
+}
